From Python there is no way to ask an imported kestrum which Python headers, C API version or compiler it was built with. The C API version sits in a constant that only the C++ side sees. When a build is suspected of not matching its interpreter, or two builds behave differently, these are the first facts one needs.

Please expose them on the module as `__build_info__`, a read-only mapping with the keys `python_version`, `python_api_version` and `compiler`. The names listed in `__all__`, and their order, must stay as they are.

Today `initialise` creates the module object, checks the `initialised` flag, registers each record of `functions` and returns the module. The only build fact the code records is `kModuleApiVersion`, which is 1013, and its only stated purpose is to be passed to `PyModule_Create2`. None of these steps puts that number, or any other fact about the build, on the module. Someone holding a compiled module therefore has to go back to whatever produced it to learn what it was built against.

The facts worth reporting are those fixed at compile time that the running interpreter cannot supply itself. `PY_VERSION` in the headers is the Python version the module was compiled against, whereas `platform.python_version()` describes the interpreter that is running, and the useful check is the comparison between the two. The C API version should come from `kModuleApiVersion` itself, so that the reported number is always the one passed to `PyModule_Create2`. The compiler matters because this module does numerical work, and two compilers may round the same source slightly differently.

I want one attribute holding a mapping, not three separate module attributes. The module's public namespace is made of callable functions, and a single dunder name keeps metadata visibly apart from them. A further record in `functions` that returns the facts would also work, but `add_function` appends each function's name to `__all__`, so it would change what a star import brings in. It would also need a call entry and a docstring for values that never change within a process.

For the same reason the new attribute stays out of `__all__`. A star import then binds exactly the names it binds now, and a reader of the facts uses `kestrum.__build_info__`. If a Python package wraps this extension and re-exports it through a star import, the attribute will probably have to be read from the extension module itself. That seems better to me than widening the public list. I also want the comment on `functions` to say that these records are what `__all__` lists, because the module now has an attribute that is deliberately absent from it.

The mapping should be read-only, because it describes a finished binary and an accidental assignment would make it lie for the rest of the process. `PyDictProxy_New` over a freshly filled dict does this without a custom type. The dict is reachable only through the proxy, since `add_build_info` drops its own reference when it returns. Python code can still rebind the module attribute as a whole, as it can with any module attribute, and I see no reason to fight that.

For the contents I prefer a small table, `build_facts`, that pairs each key with a function making its value, next to the existing table of functions. The values are of different types: the versions of Python and of the compiler are text, while the API version is an integer. A function pointer per entry handles both without a tagged union. Each such function follows the interpreter's convention of returning a new reference, or null with an error set, so the loop can pass every result through `checked` and every insertion through `check_status`.

The compiler entry needs a little care because there is no standard macro for it. Compilers that define `__VERSION__` give a ready-made string, and that string is reported unchanged, even where it is only a number without the compiler's name. Where that macro is missing but `_MSC_FULL_VER` exists, the text is "MSC " followed by that number. Any other compiler gets "unknown". The key is therefore present in every build, and callers need no special case for a missing entry.

Concretely, `kestrum.__build_info__` raises AttributeError under the present code, because nothing sets that name. With the change, `kestrum.__build_info__["python_api_version"]` gives 1013. If the module is compiled against headers whose `PY_VERSION` is "3.12.4", `kestrum.__build_info__["python_version"]` gives "3.12.4", even when a different patch release is running. An assignment such as `kestrum.__build_info__["compiler"] = "x"` raises TypeError.

The call belongs after the loop over `functions`, so the functions are registered in the same order as before and the metadata comes last. It also sits after the `initialised` check, so a second initialisation still raises the same ImportError without building a mapping first. The new step adds a few allocations that can fail. Such a failure is thrown as the interpreter's own error, in the same way as a failed `PyObject_SetAttrString` in `add_function`, and `guarded_call` puts it back for the importer to see.

A test should check that the three keys are exactly the ones present, that `python_api_version` equals 1013, and that the other two values are non-empty strings. It should also check that item assignment raises TypeError, and that `__all__` still holds `ame` and `fit_probit` in that order without the new name. It should not compare `python_version` with the full version of the running interpreter, because a module built against one patch release may legitimately run on another. The compiler text should not be pinned either, since it depends on the toolchain.

@@ -1,4 +1,4 @@
-// The module kestrum: single-phase initialisation and registration.
+// The module kestrum: single-phase initialisation, registration and build information.
 #include <Python.h>
 
 #include <atomic>
@@ -21,13 +21,41 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Passed to PyModule_Create2 as the C API version the module is built against.
+// Passed to PyModule_Create2 as the C API version the module is built against, and reported under
+// "python_api_version" in __build_info__.
 constexpr int kModuleApiVersion = 1013;
 
-// Registered in this order; the records live for the whole process.
+// Registered in this order; the records live for the whole process. These are the names that
+// __all__ lists; __build_info__ is left out of it.
 PyMethodDef functions[] = {
     fast_call_method("ame", ame, kAmeDoc),
     fast_call_method("fit_probit", fit_probit, kFitProbitDoc),
+};
+
+// The version text of the compiler that built the module, "unknown" when it states none.
+// A new reference, or null with an error set.
+PyObject* compiler_version() {
+#if defined(__VERSION__)
+  return PyUnicode_FromString(__VERSION__);
+#elif defined(_MSC_FULL_VER)
+  return PyUnicode_FromFormat("MSC %d", _MSC_FULL_VER);
+#else
+  return PyUnicode_FromString("unknown");
+#endif
+}
+
+// One entry of __build_info__.
+struct BuildFact {
+  const char* key;
+  // Returns a new reference, or null with an error set.
+  PyObject* (*make_value)();
+};
+
+// Fixed at compile time: python_version is that of the headers, not of the running interpreter.
+constexpr BuildFact build_facts[] = {
+    {"python_version", [] { return PyUnicode_FromString(PY_VERSION); }},
+    {"python_api_version", [] { return PyLong_FromLong(kModuleApiVersion); }},
+    {"compiler", compiler_version},
 };
 
 // Process-wide flag. Because it is tested only after PyModule_Create2, a second initialisation
@@ -70,12 +98,25 @@
   check_status(PyObject_SetAttrString(module, text.c_str(), function.get()));
 }
 
+// Sets __build_info__ to a read-only view of the build facts. The dict behind the view is
+// reachable only through it.
+void add_build_info(PyObject* module) {
+  PyRef facts = checked(PyDict_New());
+  for (const BuildFact& fact : build_facts) {
+    PyRef value = checked(fact.make_value());
+    check_status(PyDict_SetItemString(facts.get(), fact.key, value.get()));
+  }
+  PyRef view = checked(PyDictProxy_New(facts.get()));
+  check_status(PyObject_SetAttrString(module, "__build_info__", view.get()));
+}
+
 PyRef initialise() {
   PyRef module = checked(PyModule_Create2(&module_definition, kModuleApiVersion));
   if (initialised.exchange(true)) {
     raise(PyExc_ImportError, "Ostrel modules may only be initialized once per interpreter process");
   }
   for (PyMethodDef& record : functions) add_function(module.get(), record);
+  add_build_info(module.get());
   return module;
 }
 
